The order list benchmark measures opening the list only at its first rows. The settings can also make the list open on its last order, and that start goes unmeasured. Time the period tab opened at its end beside a direct SQL query of the same rows, so that a slowdown there shows up.

BM_FirstScreen runs over the tabs from 0 to kOrderTabs - 1, and in each run showFirstScreen builds a PlatListWindow from listSettings(), starts it and paints it. OrderSettings has a listOpensAtEnd member that defaults to false. It stands for the setting that makes the order list open on its last order, and the present benchmark never turns it on. The list model reads downward and upward with two separate tables, so the timings of a list opened at its start say little about one opened at its end.

I give showFirstScreen an atEnd parameter that defaults to false and copy it into listOpensAtEnd before the window is made. The other way would be to call showLast() on the window after start(). That would read the first rows and then the last ones, so it would time more work than a user with this setting waits for. Passing the setting lets start() do what it does in the program. I measure only the period tab, because start() opens the first tab at its end; whether the other tabs also move to their end when chosen still has to be checked.

The SQL side has to read the same end of the period. The period tab is ordered by DATEX and then NOMER, so the direct query sorts both columns descending and stops after kScreenRows rows. With an ascending sort it would time the earliest orders instead, and the ratio would compare different rows. The order inside the screen is reversed, which does not matter because the values are only read and discarded.

For tab 0 with an empty search, the present code always opens the list at the start of the period. With atEnd left at false, listOpensAtEnd is false and the existing calls measure the same thing as before. With atEnd set to true, the same call opens the list on the latest order of the period. The check that the list shows rows applies to the new case too, so an empty list is flagged as an error rather than timed as a fast one. That check does not prove that the painted rows are the last ones; a test of the window itself should pin that down.

@@ -2,6 +2,7 @@
 // search that finds one order in a thousand, and each total of the list, each beside one direct SQL
 // query of the same rows (the orders with their payee, payer and project, in the tab's order) or the
 // same sum, in the same run. Targets: a first screen or a search under 100 ms, a total under 200 ms.
+// The period tab opened at its end is measured too, beside the same query read backwards.
 //
 //   build/bench/order_list_bench [--benchmark_filter=...]
 #include "bench/OrderData.h"
@@ -128,12 +129,15 @@
     return settings;
 }
 
-// Opens the list on a session of its own, as the frame starts it, and paints its first screen.
-void showFirstScreen(benchmark::State &state, int tab, const QString &search)
+// Opens the list on a session of its own, as the frame starts it, and paints its first screen; with
+// `atEnd` the settings ask the list to open on its last order.
+void showFirstScreen(benchmark::State &state, int tab, const QString &search, bool atEnd = false)
 {
     OrderData &data = postedOrderData();
     Session session(data.paths, data.messages.storeHandlers());
-    PlatListWindow list({session, data.messages, data.box}, listSettings(), {});
+    OrderSettings settings = listSettings();
+    settings.listOpensAtEnd = atEnd;
+    PlatListWindow list({session, data.messages, data.box}, settings, {});
     if (!list.start())
         state.SkipWithError("the list could not be opened");
     list.setCurrentTab(tab);
@@ -161,6 +165,21 @@
 }
 BENCHMARK(BM_FirstScreen)->DenseRange(0, kOrderTabs - 1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The last screen of tab 1, as one query reads it from the end.
+constexpr auto kLastScreenWhere = "WHERE p.DATEX BETWEEN ?1 AND ?2 ORDER BY p.DATEX DESC, p.NOMER DESC";
+
+void BM_OpenAtEnd(benchmark::State &state)
+{
+    postedOrderData();
+    for (auto _ : state) {
+        const Stopwatch watch;
+        showFirstScreen(state, static_cast<int>(OrderTab::Period), {}, true);
+        const OurRun ours = stop(watch);
+        compare(state, ours, queryDirectly(QString::fromLatin1(kShownColumns) + QString::fromLatin1(kLastScreenWhere), kScreenRows));
+    }
+}
+BENCHMARK(BM_OpenAtEnd)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SearchOneInAThousand(benchmark::State &state)
 {
     postedOrderData();
